The environment report passes over several sources in silence when they cannot be read. If the OS version fails, even the host name is lost. Unreadable processor values, disk space, Winsock2 catalog entries, the MDAC version, the ADO registration and the process snapshot give no line, and a registered XML parser with an unreadable version is skipped. Someone reading the log cannot tell a missing component from a failed read. In these cases the report should say what it could not read, with the system's error where there is one, and say when no SQL Server provider is found. Lines for sources that are read successfully must keep their text and order.

The report is only useful if its gaps mean something. In the parts I am looking at, a failure mostly ends in a bare `return`, `break` or `continue`, or in an `if` without an `else`. A log without an MDAC line can mean that the value does not exist, that access was denied, or that the text was too long for the buffer. These cases call for different action, and the log treats them alike.

The worst case is in `ReportHostAndVersion`. The host name is already in `host` when `ReadOSVersion` is called, but a false answer returns before any line is sent, so a known fact is thrown away because another one is missing. I want the host name logged in that case, with a remark that the version could not be read. `ReadOSVersion` returns only a bool, so I have no error number to quote there. `GetComputerNameExW` does leave one, and I save it before `wcscpy_s` runs.

For the registry sources, the reason is lost in `ReadText`, which compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns only a bool. `OpenForReading` drops the result of `RegOpenKeyExW` in the same way. So the first step is to let the error out of these two helpers. Without that, any new line could only say that something failed.

I put the read itself into `QueryText`, which returns the error, and keep `ReadText` as a one-line wrapper with its present signature. Changing `ReadText` itself to return the error would be risky: zero means success for an error code, so an `if (ReadText(...))` that I overlooked would still compile and mean the opposite. `OpenForReading` gets an optional third parameter that defaults to null, so calls with two arguments stay valid.

The lines quote the reason through `DescribeError`, which joins the text from `SystemErrorText` with the number in parentheses. The number matters because the header says that `SystemErrorText` is empty when the system has no message. I keep the `Line` calls in the member functions, since `Line` is a private member and each call should carry its own `__LINE__`. A shared reporting member would also need a declaration in the header, which I do not want to touch.

In `ReportProcessor`, three text values are read by three nearly identical blocks, and adding a failure branch to each would triple the same code. A small table with the value name, the label and a strip flag does the job in one loop. The labels reproduce the present texts exactly, and only `ProcessorNameString` goes through `StripBlanks`, as it does today. The speed is a `REG_DWORD` and keeps its own call, now with an `else`.

Take a `ProcessorNameString` of 120 characters. The limit passed is 100, so today the read fails and the log simply has no name line. With the new lines, `QueryText` returns `ERROR_MORE_DATA`, which is 234, and the log gets "[ENV] Unable to read Processor Name String: " followed by the system's text and "(234)". A value of "  Intel  " still gives "[ENV] Processor Name String: Intel". The function also still returns false only when the processor key itself does not open.

The XML parser loop misleads in a different way. Suppose the newest parser is registered with a path to a file that has been deleted, while an older one is intact. Today the combined condition is false for the first, the loop moves on, and only the older parser is logged, as if the newer one had never been installed. With the change, a line first says that the version of the newer parser cannot be read and gives its path, and then the older parser is reported as before.

I do not want a line for each parser that is simply not installed, because that is an ordinary state and the loop exists to look for alternatives. So `ERROR_FILE_NOT_FOUND` moves on without a line, and other registry errors are reported. The closing "Unable to find" line stays for the case where no parser qualifies. For MDAC and ADO there is no alternative to try, so a missing value or key does get its line there, and the quoted error shows that it was not found.

`ReportWinsockProviders` has four silent exits: the catalog name, the entries key, the enumeration and an incomplete entry. The enumeration needs care, because `ERROR_NO_MORE_ITEMS` is its normal end and must not look like a fault. Any other error gets a line with the index reached. An incomplete entry is named by its subkey, since its display string may be the very value that is missing, and the loop then continues with the next entry as it does now.

The process walk has the same distinction. `Process32NextW` returns false both at the end of the list and on a failure, so a list cut short looks complete today. The loop's last call is the failed walk, so `GetLastError` directly after the loop still belongs to it, and anything other than `ERROR_NO_MORE_FILES` marks the list as incomplete. This check sits inside the existing `try`, so the handlers below it also cover it. A failed snapshot gets its own line before the function returns.

For disk space, both the extended call and the older fallback return on failure without a trace. Each now reads `GetLastError` as part of building its line, before any other system call can overwrite it. If the drive is not ready, which is error 21, the log says that the disk space cannot be read and ends with "(21)". On success, the totals line is untouched. The SQL provider part has no error to quote, because it only filters a list of names, so it just says that no provider was found.

I use `kLevelLine` for all the new lines, although `kLevelError` would be tempting. A missing MDAC value is not an error of the program, and "Unable to find Microsoft XML Parser Version information" already goes out at that level. Callers such as the debug logger and the command-line tool run `ReportEnvironmentVersions` and will see additional lines on machines where something is unreadable. Since the header says that the parts that cannot change are gathered once and repeated, a failure in them is probably repeated by later reports too.

A test should replace the sink and check the lines it receives. It can pin down that the processor lines keep their texts and that a process list that ends normally has no "incomplete" line. The failure branches depend on the machine's registry, so they probably need a redirected registry root with an overlong processor value and a parser registration that points to a missing file. The last case should give two lines, the unreadable parser first and the older one after it.

@@ -54,19 +54,29 @@
 ErrorRecord g_record;
 
 // A registry text of at most `units` characters, environment variables left
-// as written.
-bool ReadText(HKEY root, const wchar_t* key, const wchar_t* value, size_t units, std::wstring* text) {
+// as written. ERROR_SUCCESS, or the error that kept the text from being read,
+// which leaves `text` as it was.
+DWORD QueryText(HKEY root, const wchar_t* key, const wchar_t* value, size_t units, std::wstring* text) {
   // The buffer is one unit longer than the byte count handed to RegGetValueW and starts zeroed, so
   // the text stays terminated even when the value fills the whole count; for units 100 the call
-  // may write 200 bytes into a 101-unit buffer. A longer value fails the call and returns false.
+  // may write 200 bytes into a 101-unit buffer. A longer value fails with ERROR_MORE_DATA.
   std::vector<wchar_t> buffer(units + 1, L'\0');
   DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
-  if (RegGetValueW(root, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  *text = buffer.data();
-  return true;
+  const LONG result = RegGetValueW(root, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                   buffer.data(), &bytes);
+  if (result == ERROR_SUCCESS) *text = buffer.data();
+  return static_cast<DWORD>(result);
+}
+
+// The same for callers that do not report why the text is missing.
+bool ReadText(HKEY root, const wchar_t* key, const wchar_t* value, size_t units, std::wstring* text) {
+  return QueryText(root, key, value, units, text) == ERROR_SUCCESS;
+}
+
+// The system's text for an error followed by its number, as the lines about
+// unreadable sources quote it. The number stands alone when there is no text.
+std::wstring DescribeError(DWORD error) {
+  return SystemErrorText(error) + L" (" + std::to_wstring(error) + L")";
 }
 
 // Four version parts of a module file, all zero until Read succeeds; Read refuses an empty path
@@ -78,11 +88,14 @@
   }
 };
 
-// A key opened for reading; empty when it cannot be opened.
-UniqueKey OpenForReading(HKEY root, const std::wstring& path) {
+// A key opened for reading; empty when it cannot be opened. The result of the
+// open goes to `error` when the caller wants to report it.
+UniqueKey OpenForReading(HKEY root, const std::wstring& path, DWORD* error = nullptr) {
   UniqueKey key;
   // A failed open leaves the key released, so callers only need to test get() against null.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) key.release();
+  const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive());
+  if (result != ERROR_SUCCESS) key.release();
+  if (error != nullptr) *error = static_cast<DWORD>(result);
   return key;
 }
 
@@ -287,12 +300,20 @@
   wchar_t host[256] = {};
   DWORD units = 256;
   // units goes in as the buffer size and comes back as the length written; on failure the host
-  // becomes "Unknown".
-  if (!GetComputerNameExW(ComputerNameDnsHostname, host, &units)) wcscpy_s(host, L"Unknown");
+  // becomes "Unknown" and the reason gets a line of its own.
+  if (!GetComputerNameExW(ComputerNameDnsHostname, host, &units)) {
+    const DWORD error = GetLastError();
+    wcscpy_s(host, L"Unknown");
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the computer host name: %ls",
+         DescribeError(error).c_str());
+  }
   OSVERSIONINFOEXW version{};
   bool extended = false;
-  // If the OS version cannot be read, nothing is logged, not even the host name.
-  if (!ReadOSVersion(&version, &extended)) return;
+  // The host name is still worth its line when the OS version cannot be read.
+  if (!ReadOSVersion(&version, &extended)) {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Computer Host Name: %ls, OS Version could not be read", host);
+    return;
+  }
   // The extended form adds the service pack numbers.
   if (extended) {
     Line(kLevelLine, kFunction, __LINE__,
@@ -319,28 +340,46 @@
   constexpr wchar_t kCpuKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   // Only processor 0's key is read; the processor count comes from GetSystemInfo instead.
   UniqueKey cpu = OpenForReading(HKEY_LOCAL_MACHINE, kCpuKey);
-  // This is the only failure that returns false; a missing value below only skips its line.
+  // This is the only failure that returns false; a value below that cannot be read only has its
+  // line replaced by one with the reason.
   if (cpu.get() == nullptr) {
     Line(kLevelError, kFunction, __LINE__, L"[ENV] Cannot open CPU config registry key: %ls", kCpuKey);
     return false;
   }
-  std::wstring text;
-  // Values longer than 100 characters make ReadText fail, so their line is skipped.
-  if (ReadText(cpu.get(), nullptr, L"Identifier", 100, &text)) {
-    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Processor Identifier: %ls", text.c_str());
-  }
-  if (ReadText(cpu.get(), nullptr, L"VendorIdentifier", 100, &text)) {
-    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Processor Vendor Identifier: %ls", text.c_str());
-  }
-  if (ReadText(cpu.get(), nullptr, L"ProcessorNameString", 100, &text)) {
-    // The name string may carry surrounding blanks, so they are stripped before logging.
-    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Processor Name String: %ls", StripBlanks(text).c_str());
+  // In the order of the report. The name string may carry surrounding blanks, so they are stripped
+  // before logging.
+  static const struct {
+    const wchar_t* value;
+    const wchar_t* label;
+    bool strip;
+  } kTexts[] = {
+      {L"Identifier", L"Processor Identifier", false},
+      {L"VendorIdentifier", L"Processor Vendor Identifier", false},
+      {L"ProcessorNameString", L"Processor Name String", true},
+  };
+  for (const auto& item : kTexts) {
+    std::wstring text;
+    // A value that does not fit 100 characters is unreadable too, with ERROR_MORE_DATA as the
+    // reason.
+    const DWORD error = QueryText(cpu.get(), nullptr, item.value, 100, &text);
+    if (error != ERROR_SUCCESS) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read %ls: %ls", item.label,
+           DescribeError(error).c_str());
+      continue;
+    }
+    if (item.strip) text = StripBlanks(text);
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] %ls: %ls", item.label, text.c_str());
   }
   // "~MHz" is a number (REG_DWORD) on every system that has it.
   DWORD megahertz = 0;
   DWORD bytes = sizeof(megahertz);
-  if (RegGetValueW(cpu.get(), nullptr, L"~MHz", RRF_RT_REG_DWORD, nullptr, &megahertz, &bytes) == ERROR_SUCCESS) {
+  const LONG speedResult =
+      RegGetValueW(cpu.get(), nullptr, L"~MHz", RRF_RT_REG_DWORD, nullptr, &megahertz, &bytes);
+  if (speedResult == ERROR_SUCCESS) {
     Line(kLevelLine, kFunction, __LINE__, L"[ENV] Processor Speed: %d", static_cast<int>(megahertz));
+  } else {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read Processor Speed: %ls",
+         DescribeError(static_cast<DWORD>(speedResult)).c_str());
   }
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -365,13 +404,21 @@
   long long free = 0;
   if (freeSpaceEx != nullptr) {
     ULARGE_INTEGER available, totalBytes, freeBytes;
-    // Either call failing returns without a line.
-    if (!freeSpaceEx(nullptr, &available, &totalBytes, &freeBytes)) return;
+    // Either call failing gives a line with the reason in place of the totals.
+    if (!freeSpaceEx(nullptr, &available, &totalBytes, &freeBytes)) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the disk space: %ls",
+           DescribeError(GetLastError()).c_str());
+      return;
+    }
     total = static_cast<long long>(totalBytes.QuadPart);
     free = static_cast<long long>(freeBytes.QuadPart);
   } else {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return;
+    if (!GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the disk space: %ls",
+           DescribeError(GetLastError()).c_str());
+      return;
+    }
     // Fallback arithmetic: 512 bytes per sector times 8 sectors gives a 4096-byte cluster, and
     // 1000000 clusters give 4096000000 bytes.
     const long long cluster = static_cast<long long>(bytesPerSector) * sectorsPerCluster;
@@ -536,22 +583,43 @@
   const std::wstring parameters = L"SYSTEM\\CurrentControlSet\\Services\\Winsock2\\Parameters";
   std::wstring catalog;
   // The Parameters value names the current namespace catalog; its Catalog_Entries subkey holds one
-  // subkey per provider.
-  if (!ReadText(HKEY_LOCAL_MACHINE, parameters.c_str(), L"Current_NameSpace_Catalog", 256, &catalog)) return;
-  const UniqueKey entries = OpenForReading(HKEY_LOCAL_MACHINE, parameters + L"\\" + catalog + L"\\Catalog_Entries");
-  if (entries.get() == nullptr) return;
-  // Enumeration stops at the first error, which includes running out of subkeys, or after
-  // kMaxWinsockEntries entries.
+  // subkey per provider. Without either of them a line with the reason ends this part.
+  DWORD error = QueryText(HKEY_LOCAL_MACHINE, parameters.c_str(), L"Current_NameSpace_Catalog", 256, &catalog);
+  if (error != ERROR_SUCCESS) {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the Winsock2 namespace catalog name: %ls",
+         DescribeError(error).c_str());
+    return;
+  }
+  const UniqueKey entries =
+      OpenForReading(HKEY_LOCAL_MACHINE, parameters + L"\\" + catalog + L"\\Catalog_Entries", &error);
+  if (entries.get() == nullptr) {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to open the entries of Winsock2 catalog %ls: %ls",
+         catalog.c_str(), DescribeError(error).c_str());
+    return;
+  }
+  // Enumeration stops at the first error or after kMaxWinsockEntries entries. Running out of
+  // subkeys is the normal end; any other error is reported.
   for (DWORD index = 0; index < kMaxWinsockEntries; ++index) {
     wchar_t name[256] = {};
     // Reset on every pass because RegEnumKeyExW overwrites it with the name length.
     DWORD units = 256;
-    if (RegEnumKeyExW(entries.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    error = static_cast<DWORD>(
+        RegEnumKeyExW(entries.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr));
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) {
+        Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to list Winsock2 entries from index %d on: %ls",
+             static_cast<int>(index), DescribeError(error).c_str());
+      }
+      break;
+    }
     std::wstring display;
     std::wstring library;
-    // An entry missing either value is skipped without a line.
-    if (!ReadText(entries.get(), name, L"DisplayString", kPathUnits, &display) ||
-        !ReadText(entries.get(), name, L"LibraryPath", kPathUnits, &library)) {
+    // An entry missing either value is named by its subkey, and the next one is tried.
+    error = QueryText(entries.get(), name, L"DisplayString", kPathUnits, &display);
+    if (error == ERROR_SUCCESS) error = QueryText(entries.get(), name, L"LibraryPath", kPathUnits, &library);
+    if (error != ERROR_SUCCESS) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read Winsock2 entry %ls: %ls", name,
+           DescribeError(error).c_str());
       continue;
     }
     wchar_t full[kPathUnits] = {};
@@ -577,45 +645,69 @@
       {L"SOFTWARE\\Classes\\CLSID\\{88d969c1-f192-11d4-a65f-0040963251e5}\\InprocServer32", L"Microsoft XML Parser 4.0"},
       {L"SOFTWARE\\Classes\\CLSID\\{f5078f33-c551-11d3-89b9-0000f81fe221}\\InprocServer32", L"Microsoft XML Parser 3.0"},
   };
-  // Tried newest first; only the first parser whose registered default value names a file with a
-  // readable version is reported.
+  // Tried newest first; the first parser whose registered default value names a file with a
+  // readable version ends the search. One that is not registered is passed over without a line,
+  // one that is registered but cannot be read is named before the next is tried.
   for (const auto& parser : kParsers) {
     std::wstring path;
+    const DWORD error = QueryText(HKEY_LOCAL_MACHINE, parser.key, nullptr, kPathUnits, &path);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the registration of %ls: %ls", parser.name,
+           DescribeError(error).c_str());
+      continue;
+    }
     Version version;
-    if (ReadText(HKEY_LOCAL_MACHINE, parser.key, nullptr, kPathUnits, &path) && version.Read(path)) {
-      Line(kLevelLine, kFunction, __LINE__, L"[ENV] %ls: %ls, Version: %d.%d.%d.%d", parser.name, path.c_str(),
-           version.part[0], version.part[1], version.part[2], version.part[3]);
-      return;
-    }
+    if (!version.Read(path)) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the version of %ls: %ls", parser.name,
+           path.c_str());
+      continue;
+    }
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] %ls: %ls, Version: %d.%d.%d.%d", parser.name, path.c_str(),
+         version.part[0], version.part[1], version.part[2], version.part[3]);
+    return;
   }
   Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to find Microsoft XML Parser Version information");
 }
 
 void ReportEnvironment::ReportSqlProviders() const {
   constexpr char kFunction[] = "ReportEnvironment::ReportEnvironmentVersions";
+  bool found = false;
   for (const auto& name : provider_list(sink_)) {
     // "SQLNCLI" is matched case-sensitively and only in names without a space; SQLOLEDB must match
     // the whole name, ignoring case. Every other provider is ignored.
     if (name.find(L"SQLNCLI") != std::wstring::npos && name.find(L' ') == std::wstring::npos) {
       Line(kLevelLine, kFunction, __LINE__, L"[ENV] SQLCLI provider is available: [%ls]", name.c_str());
+      found = true;
     } else if (_wcsicmp(name.c_str(), L"SQLOLEDB") == 0) {
       Line(kLevelLine, kFunction, __LINE__, L"[ENV] MSSQL OLEDB provider is available: [%ls]", name.c_str());
-    }
-  }
+      found = true;
+    }
+  }
+  if (!found) Line(kLevelLine, kFunction, __LINE__, L"[ENV] No SQL Server OLEDB provider was found");
 }
 
 void ReportEnvironment::ReportDataAccess() const {
   constexpr char kFunction[] = "ReportEnvironment::ReportEnvironmentVersions";
   std::wstring text;
-  // Logged only when the value exists; the ADO check below is independent of it.
-  if (ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DataAccess", L"FullInstallVer", 256, &text)) {
+  // The version or the reason it is missing; the ADO check below is independent of it.
+  DWORD error = QueryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DataAccess", L"FullInstallVer", 256, &text);
+  if (error == ERROR_SUCCESS) {
     Line(kLevelLine, kFunction, __LINE__, L"[ENV] MDAC version: %ls", text.c_str());
-  }
-  const UniqueKey ado = OpenForReading(HKEY_LOCAL_MACHINE,
-                        L"SOFTWARE\\Classes\\CLSID\\{00000507-0000-0010-8000-00AA006D2EA4}\\InprocServer32");
-  // A missing ADO class key logs nothing, while a key whose file version cannot be read logs the
-  // "unable" line.
-  if (ado.get() == nullptr) return;
+  } else {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to read the MDAC version: %ls",
+         DescribeError(error).c_str());
+  }
+  const UniqueKey ado = OpenForReading(
+      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{00000507-0000-0010-8000-00AA006D2EA4}\\InprocServer32",
+      &error);
+  // An ADO class key that does not open is reported with the reason, while a key whose file version
+  // cannot be read logs the "unable to find" line.
+  if (ado.get() == nullptr) {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to open the registration of MSADO15.DLL: %ls",
+         DescribeError(error).c_str());
+    return;
+  }
   Version version;
   if (ReadText(ado.get(), nullptr, nullptr, kPathUnits, &text) && version.Read(text)) {
     Line(kLevelLine, kFunction, __LINE__, L"[ENV] MSADO15.DLL: %ls, Version: %d.%d.%d.%d", text.c_str(),
@@ -731,7 +823,11 @@
   // Processes only: the threads, heaps and modules of a full snapshot are not
   // walked, and would double its cost.
   const UniqueHandle processes(snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!processes) return;
+  if (!processes) {
+    Line(kLevelLine, kFunction, __LINE__, L"[ENV] Unable to list the running processes: %ls",
+         DescribeError(GetLastError()).c_str());
+    return;
+  }
   try {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -740,6 +836,13 @@
       if (entry.th32ProcessID == 0) continue;
       Line(kLevelLine, kFunction, __LINE__, L"[ENV] Running Process: %ls, ID: %u", entry.szExeFile,
            static_cast<unsigned>(entry.th32ProcessID));
+    }
+    // The loop ends with a failed walk call, whose error still stands here; only
+    // ERROR_NO_MORE_FILES means that the whole list was seen.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+      Line(kLevelLine, kFunction, __LINE__, L"[ENV] The list of running processes is incomplete: %ls",
+           DescribeError(ended).c_str());
     }
   } catch (const StructuredException& fault) {
     Line(kLevelError, kFunction, __LINE__, L"Failed to enumerate processes. Exception code : 0x%X",
